The size that an ItemVersionStack keeps for itself can drift away from the items it holds. With a body, Create has the length recalculated before the new item is in the list, so the body measures one item too few. In a plain column, taking an entry whose item was destroyed while held leaves its height behind, so later items land too high, even once the stack is empty. The size should match the list after Create and Take, and an emptied column should start again at height 0. What Give does and what Take returns should stay the same.

The stack measures itself in one of two ways. With a PointBody, the body works out its length from the item list it shares with the stack. Without one, m_CurrentSize is a running height that tells where the next item lands. Both measures are only useful if they describe the list as it stands after each change, and there are two paths where they do not.

The first path is Create. In the body branch it calls SetReferenceDistance and RecalculateLength, and only afterwards does m_Items.emplace_back(item) run. Give does it the other way round: the item joins the list, then the body is told to measure. The body reads the stack's own list, and RecalculateLength is meant to be called after an item was added or removed, so the order in Give is the right one. Suppose a connected body with an empty list gets two Create calls. Under the present lines the body measures a list of 0 items and then a list of 1, although the stack ends with 2. With the item added first, it measures 1 and then 2.

The second path is Take on a plain column. The height comes off only under else if (item), so an entry whose Ref no longer resolves is popped without lowering anything. Take two items 0.2 high, so m_CurrentSize is 0.4, and let the upper one be destroyed while it is held. Today Take pops the entry, returns null and leaves 0.4, so the next item lands 0.2 above the top of the remaining one. Taking that remaining item then brings the height to 0.2 with an empty list, and the error stays for the rest of the stack's life.

A destroyed item cannot be asked for its height, but the stack holds a single kind, so its entries should all be equally high. The missing height is therefore an equal share of the column: m_CurrentSize divided by the number of entries before the pop, which is m_Items.size() + 1 afterwards. In the example the share is 0.4 / 2 = 0.2, and the height becomes 0.2 as it should. A live item still has its own VerticalSize subtracted, so normal takes that leave items behind calculate exactly as before.

I considered summing the heights of the live items after every change instead. That goes wrong when the destroyed item is in the middle: with three entries the top one still stands at 0.4, but the sum of the live items is also 0.4, so the next item would land inside it. It would also walk the whole list for every item restored from a save. Letting the destroyed entry keep its place until it is popped avoids both problems.

When Take empties the column, I set m_CurrentSize to 0 outright. Repeated float additions and subtractions can leave a small remainder, and an empty column has only one correct height. This also covers the case where the last entry is a destroyed item.

For the additions, Give and Create need the same measuring step at the same moment, and the bug exists because each has its own copy. I move that step into a small file-local function that receives the item, the body and the height by reference, and both call it straight after emplace_back. Create still has to set the local position of a plain column item before the height grows, so that placement stays ahead of the call. Give's results do not change. OnChange is still raised at the end of each method, so listeners now also see the right size after Create.

A test should create two items on a stack whose body is already connected and compare the body's full length with that of a stack filled through Give. For the plain column it should destroy the top of two items, call Take, and expect null and a height of 0.2, then take the other item and expect exactly 0. Items created before the body is connected are a separate matter: the order makes no difference there, and whether connecting measures the list still has to be checked.

@@ -14,6 +14,22 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(ItemVersionStack);
+
+namespace {
+
+// Counts an item that has just joined the list into the size of the stack: the length of the
+// body or, without one, the height of the plain column. The body measures the list itself, so
+// the item has to be in the list before this call.
+void MeasureAdded(const Item& item, PointBody* body, float& columnHeight) {
+    if (!body) {
+        columnHeight += item.Config().VerticalSize;
+        return;
+    }
+    body->SetReferenceDistance(item.Config().IKOffset);
+    body->RecalculateLength();
+}
+
+} // namespace
 
 // Give and Take work at the other end of the list, so the grips below stay on the same item until
 // the stack empties.
@@ -53,14 +69,9 @@
 bool ItemVersionStack::Give(Item& obj) {
     if (obj.ItemVersion() != version) return false;
     m_Items.emplace_back(&obj);
-    if (PointBody* body = pointBody.Get()) {
-        body->SetReferenceDistance(obj.Config().IKOffset);
-        body->RecalculateLength();
-    } else {
-        // Raises the landing point for the next item: with items 0.2 high, the first lands at 0,
-        // the second at 0.2, the third at 0.4.
-        m_CurrentSize += obj.Config().VerticalSize;
-    }
+    // Raises the landing point for the next item: in a plain column of items 0.2 high, the first
+    // lands at 0, the second at 0.2, the third at 0.4.
+    MeasureAdded(obj, pointBody.Get(), m_CurrentSize);
     OnChange();
     return true;
 }
@@ -72,12 +83,17 @@
     }
     Item* item = m_Items.back().Get();
     m_Items.pop_back();
-    // Only the top item leaves, so taking off its height restores the column as it stood before
-    // that item came.
-    if (PointBody* body = pointBody.Get())
+    if (PointBody* body = pointBody.Get()) {
         body->RecalculateLength();
-    else if (item)
-        m_CurrentSize -= item->Config().VerticalSize;
+    } else if (IsEmpty()) {
+        // Set outright, so that no rounding error outlives the column.
+        m_CurrentSize = 0;
+    } else {
+        // Only the top item leaves, so its height comes off. An item destroyed while held has no
+        // height to read; being of the same kind as the rest, it counts as an equal share.
+        const float share = m_CurrentSize / static_cast<float>(m_Items.size() + 1);
+        m_CurrentSize -= item ? item->Config().VerticalSize : share;
+    }
     OnChange();
     return item;
 }
@@ -85,15 +101,12 @@
 void ItemVersionStack::Create(const Item& itemTemplate) {
     Item* item = ObjectPool::SpawnObject(itemTemplate, &GetNode());
     if (!item) return;
-    if (PointBody* body = pointBody.Get()) {
-        body->SetReferenceDistance(item->Config().IKOffset);
-        body->RecalculateLength();
-    } else {
+    if (!pointBody.Get()) {
         item->GetTransform().SetLocalPosition(glm::vec3(0, m_CurrentSize, 0));
         item->GetTransform().SetLocalRotation(glm::identity<glm::quat>());
-        m_CurrentSize += item->Config().VerticalSize;
     }
     m_Items.emplace_back(item);
+    MeasureAdded(*item, pointBody.Get(), m_CurrentSize);
     OnChange();
 }
 
